The edit-renewal test in KeptResults covers changed numbers and formulas, but not a text typed over a number that a running balance reads. Cover the resulting errors, and the recovery once a number is typed back, so a stale balance or lingering error is caught.

The comment above AnEditRenewsWhatDependsOnItAndKeepsTheRest names three edits: a value, a link of the chain and the SUM's formula. The last step leaves C1=33, B2=5 and B5=44, so the sequence ends with every formula showing a number. Invalid input in a cell that the chain reads is therefore not exercised here. It matters because an error travels down the chain as a result of its own, and it has to disappear again when its cause does.

The steps table is the natural place for this, since each entry already states what is renewed, what is kept and the full text read afterwards. A separate test would need the same sheet and the same loop again. I put the new steps at the end, so the earlier expectations keep their starting state. A2 is the right cell because both the chain and the SUM read it, and the two treat a text differently.

With "x" in A2, the link B2 multiplies a text and gives #VALUE!. B3, B4, B5 and F1 then give #VALUE! too. C1 skips the text, as SUM does for text in a referenced block, so it goes from 33 to 31, and G1 goes from 34 to 32. With "3" typed over the text, B2 is 1 + 2 * 3 = 7, the later balances are 37, 41 and 46, F1 is 56, C1 is 34 and G1 is 35. SetFormula takes an entry as if typed into the cell, so "x" is stored as a text and "3" as a number.

Both steps should pin the same split: B2 to B5, C1, F1 and G1 are renewed, while B1, D1 and E1 stay kept. The second step is the more valuable one, because a formula that stops at an error probably reads fewer cells than usual, and its result must still be dropped when A2 changes. I make no claim that the error results themselves are kept between reads. The test's comment has to mention the two new kinds of edit.

@@ -43,7 +43,9 @@
 
 // A chain (B), a SUM over the column the chain reads (C1), cells beside them (D1, E1) and
 // cells reading those (F1, G1). An edit of a value, of a link of the chain and of the SUM's
-// formula each renews exactly what reads the edited cell, directly or through others.
+// formula each renews exactly what reads the edited cell, directly or through others. So does
+// a text typed over a value, which makes errors of the balances that read it, and the number
+// typed back over the text.
 TEST(KeptResults, AnEditRenewsWhatDependsOnItAndKeepsTheRest) {
   Book b(
       "[Sheet1]\nA1 = 1\nA2 = 2\nA3 = 3\nA4 = 4\nA5 = 5\nB1 = =A1\nB2 = =B1+A2\nB3 = =B2+A3\n"
@@ -80,6 +82,20 @@
        {"C1", "G1"},
        {"B1", "B2", "B3", "B4", "B5", "D1", "E1", "F1"},
        "B1=1 C1=33 D1=10 E1=14 F1=54 G1=34 B2=5 B3=35 B4=39 B5=44 "},
+      // A text where the second link multiplies: #VALUE! from there down the chain and in what
+      // reads its end; the SUM passes over the text: 1 + 30.
+      {"A2",
+       "x",
+       {"B2", "B3", "B4", "B5", "C1", "F1", "G1"},
+       {"B1", "D1", "E1"},
+       "B1=1 C1=31 D1=10 E1=14 F1=#VALUE! G1=32 B2=#VALUE! B3=#VALUE! B4=#VALUE! B5=#VALUE! "},
+      // A number again: 1 + 2 * 3 = 7 and the balances after it, the sum 1 + 3 + 30; no error
+      // stays behind.
+      {"A2",
+       "3",
+       {"B2", "B3", "B4", "B5", "C1", "F1", "G1"},
+       {"B1", "D1", "E1"},
+       "B1=1 C1=34 D1=10 E1=14 F1=56 G1=35 B2=7 B3=37 B4=41 B5=46 "},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.cell) + " := " + s.entry);
